The thread tests for the locks leave gaps around `UniqueLock`. No check shows that the mutex stays held while a copy of the lock remains, or that replacing a lock by an empty one frees it early. Nothing exercises `UniqueLock::yield`. After a timed wait, whether refused or completed, no test asks if other threads are still kept out. Please cover these cases, so that a lock that lets go too soon, too late or not at all is caught here and not in the code that relies on it.

The opening comment says that this file checks whether a held mutex keeps others out and how waits and notifies pass it on. What it leaves out is the lifetime of the lock value itself: when a `UniqueLock` gives its mutex back, and whether it still has the mutex once a wait has returned. These are the properties that calling code depends on most, because a caller touches shared data straight after a wait on the assumption that it holds the mutex.

The timed-wait test shows the gap well. It checks that `failure` equals `std::errc::operation_not_permitted`, then lets the holder run `wait_for` with `Duration::make (10000)`, and ends there. A tick is 100 nanoseconds, so that wait lasts at most about 1 ms. Nothing afterwards looks at the mutex. If the wait returned without having taken the mutex back, no expectation in the test would notice. At best the destructor of the lock would probably fail later, far from the cause.

The same holds at the end of the file, where `wait_until` gets `TimePoint::make (0)`, a moment in 1970. The present line only shows that the call returns without an exception. A deadline that has already passed is the case where an implementation is most tempted to take a shortcut, so I want to know that the mutex is held afterwards there as well.

The tool for this already exists: `try_from_another_thread` returns whether a fresh thread could take the mutex, and it leaves the mutex as it found it. After each of these waits I therefore expect it to return false. With a correct lock, the 10000-tick wait ends, the probe's `try_lock` finds the mutex taken and returns false, and the test passes. With a lock that lost the mutex during the wait, the probe returns true and `EXPECT_FALSE` reports it on the line that matters. I place one probe right after the refused wait too, because a refusal must not release what the real holder has.

For the lifetime I rely on what the lock's header promises: to let go early, one replaces the value by an empty one. `UniqueLock` is also copyable, and its copies share one implementation through a counted reference. Together these mean that replacing one of two copies must not free the mutex, and replacing the second one must. I make `lock` and `copy`, then probe three times: with both alive, after `lock` becomes empty, and after `copy` becomes empty. The expected answers are false, false and true.

That sequence separates the two ways to get this wrong. If emptying the first copy unlocked the mutex, the second probe would return true. If a reference were leaked, the third probe would return false. A test that ended the lock by leaving a block could show the final release, but it would not exercise the early replacement, so I prefer assignments. Both values must be non-const for this, unlike the locks in the neighbouring tests.

`yield` needs two threads. Its contract is that it wakes every waiter and then waits for at most 1 ms, so it should do the work of a notify and also let the woken thread in. If both sides used `yield`, the test would prove little, because each side would wake by itself after a millisecond even without a notify. So the other thread uses the untimed `wait`, and the main thread only yields.

The order of events matters here. The waiter sets `waiting` while it holds the mutex, and the main thread reads it while holding the mutex. When the main thread sees true, the waiter must therefore have given the mutex up inside its wait. Only then does `go` become true, so the wake has to come from a later `yield`, and no wake can be lost between the test of `go` and the wait. The three flags stay plain `bool` variables, since every access happens under the mutex, as the opening comment requires.

The loop on `done` ends only when the waiter has woken and has had the mutex in between. If `yield` did not notify, or kept the mutex, the test would normally hang instead of failing an expectation. The untimed wait makes that unavoidable, and the existing waits with a plain `wait` have the same property. An expectation on `done` after the loop would always be true, so I use a probe there instead: it shows that `yield` returns with the mutex held.

I considered repeating the refusal check for `yield` called from a foreign thread, but its header comment does not say that such a call is refused, so I leave that alone. No existing expectation changes. The opening comment gains the question of when a `UniqueLock` lets go of its mutex, so that it still describes what the file checks. The extra cost in running time is a few short-lived threads and a few waits of about a millisecond.

@@ -1,8 +1,8 @@
 /*
- * Checks the locks between threads: whether a held mutex keeps others out, and how waits and
- * notifies pass it on. Plain variables shared by the threads are guarded by the mutex under test
- * or read only after a join. Waits sit in loops that test a condition again, since a wake alone
- * does not prove that it holds.
+ * Checks the locks between threads: whether a held mutex keeps others out, when a UniqueLock lets
+ * go of its mutex, and how waits and notifies pass it on. Plain variables shared by the threads
+ * are guarded by the mutex under test or read only after a join. Waits sit in loops that test a
+ * condition again, since a wake alone does not prove that it holds.
  */
 #include "thread/unique_lock.hpp"
 #include "thread_support.hpp"
@@ -57,6 +57,19 @@
     EXPECT_TRUE (try_from_another_thread (mutex));
 }
 
+TEST (LockThreads, MutexIsFreeOnlyAfterTheLastCopyOfItsLockIsGone) {
+    Mutex mutex = Mutex::make ();
+    ConditionLock condition = ConditionLock::make ();
+    UniqueLock lock = lock_of (mutex, condition);
+    UniqueLock copy = lock;
+    EXPECT_FALSE (try_from_another_thread (mutex));
+    // An empty lock in its place lets go early, but the copy still holds the mutex.
+    lock = UniqueLock ();
+    EXPECT_FALSE (try_from_another_thread (mutex));
+    copy = UniqueLock ();
+    EXPECT_TRUE (try_from_another_thread (mutex));
+}
+
 TEST (LockThreads, NotifyWakesEveryWaiter) {
     Mutex mutex = Mutex::make ();
     ConditionLock condition = ConditionLock::make ();
@@ -90,6 +103,34 @@
     EXPECT_EQ (woken, 2);
 }
 
+TEST (LockThreads, YieldWakesAWaiterAndLetsItIn) {
+    Mutex mutex = Mutex::make ();
+    ConditionLock condition = ConditionLock::make ();
+    bool waiting = false;
+    bool go = false;
+    bool done = false;
+    std::thread waiter ([&] () {
+        const UniqueLock lock = lock_of (mutex, condition);
+        waiting = true;
+        // Not timed, so the waiter depends on the notify inside the main thread's yield.
+        while (!go)
+            lock.wait ();
+        done = true;
+    });
+    {
+        const UniqueLock lock = lock_of (mutex, condition);
+        // Once this loop ends, the waiter has given the mutex up in its wait.
+        while (!waiting)
+            lock.yield ();
+        go = true;
+        while (!done)
+            lock.yield ();
+        // The waiter had its turn, and the mutex is back with this thread.
+        EXPECT_FALSE (try_from_another_thread (mutex));
+    }
+    waiter.join ();
+}
+
 TEST (LockThreads, TimedWaitOfALockMadeByAnotherThreadIsNotPermitted) {
     Mutex mutex = Mutex::make ();
     ConditionLock condition = ConditionLock::make ();
@@ -105,8 +146,11 @@
         }
     }).join ();
     EXPECT_EQ (failure, std::errc::operation_not_permitted);
-    // The holder's own wait is fine.
+    // The refused wait has not let go of the holder's mutex.
+    EXPECT_FALSE (try_from_another_thread (mutex));
+    // The holder's own wait is fine, and it ends with the mutex held again.
     lock.wait_for (Duration::make (10000));
+    EXPECT_FALSE (try_from_another_thread (mutex));
 }
 
 TEST (LockThreads, MutexWaitedOnIsHandedToTheNotifier) {
@@ -139,6 +183,8 @@
     // After a wait, the holder is known again: a timed wait still works.
     const UniqueLock lock = lock_of (mutex, condition);
     lock.wait_until (TimePoint::make (0));
+    // That time point is long past, but even so the wait returns with the mutex held.
+    EXPECT_FALSE (try_from_another_thread (mutex));
 }
 
 } // namespace
